The writer is meant to follow a symbolic link and treat its target like a path given directly. The FIFO and device checks only ever hand it the direct path, and so do the checks of OutputFile::canWrite. If a link to a named pipe or to a null device were replaced by a regular file, these checks would not notice. I want those cases checked through a link as well, for writing and for the question asked beforehand. The link must stay a link, and a refusal must still name the directory, not the link. Existing checks stay as strict as they are.

The FIFO test makes a pipe called pipe, hands its path to writeWith, and checks three things: the reader got content, the path is still a FIFO, and the directory holds one entry. The two device tests do the same kind of thing with nodes called null and full. In all three, the path that is written to is the path of the special file itself.

The contract in OutputFile.h is wider than that. It says that a symbolic link is followed, that its target is written the same way, and that the link stays, while a device, FIFO or socket is written in place. A link to a FIFO combines both rules, and the present FIFO and device lines never exercise that combination.

The combination matters because the writer has two strategies: write in place, or write a new file beside the target and rename it. If the kind were judged on the link and not on its target, a link to a pipe could be taken for something to rename over. The user would lose the link, and the pipe's reader would get nothing.

The beforehand question has the same gap. The rows of writableFoundBeforehand_data ask about target, missing/target and file/target, and the test passes dir.filePath(path) straight to canWrite. No row asks about a link, although the question is supposed to give the writer's answer. A program that refuses a bad path before its work depends on that agreement for links too.

The directory test is the one that already handles this. It loops over the directory and a link to it, and expects the same reason for both. I want the other tests to have that coverage, but I prefer data rows to copies of the loop. Each row gets a fresh directory from init, and a failing row says by its name whether the link was involved.

So I add a linked column to the rows that fifoReceivesWholeContent_data defines, which turns two rows into four. The device and directory tests also fetch privately, and they probably take it from these same rows, so they have to fetch linked as well. For the directory test that makes the loop redundant. Two writers times two targets was four attempts, and four rows with one attempt each is still four.

All the tests need the same small step: take the path of the real thing and return either that path or a link to it. I put it in a helper, askedPath, next to writeWith. It creates the link in the same directory under the name link, which collides with none of the names used in these tests. QVERIFY contains a bare return, so it does not fit in a function that returns a QString. The helper therefore returns an empty string when the link cannot be made, and each test verifies that the result is not empty.

Take the shared FIFO row as an example. Today writeWith gets the path ending in pipe, and the directory lists one entry. In the new row through a link, writeWith gets the path ending in link, the reader still opens pipe, and received() must equal content. Then fileKind(path) must be 'p', fileKind(asked) must be 'l', and the listing must hold two entries. A writer that renamed over the link would leave 'f' there, and the row would fail.

The entry count needs care, because it must not become looser. In the direct rows it stays exactly 1, and in the linked rows it is exactly 2, the pipe and the link. QDir::System is already in the filter, so the pipe is listed, and a link to it is listed as well. A leftover file beside the pipe still breaks either count.

The null device test keeps comparing the mode of the node itself, recorded before the write. I add a check of the asked path's kind, so a linked row fails if the link is replaced. The full device test has no rows at present, so it gets its own data function with only the linked column, because it only writes with shared access. Its expectation that the reason contains "No space left on device" applies equally through a link. Both device tests still skip when the node cannot be made, and the link is only created after that point.

For canWrite I add four linked rows: a dangling link, and links to a regular file, a FIFO and a directory. The first three expect yes with an empty reason. The fourth expects "%1/target is a directory", so for a temporary directory /tmp/x the question about /tmp/x/link must be answered with "/tmp/x/target is a directory". That matches what the directory test demands of the writer, and canWrite probably resolves the link the same way, since its answer is meant to be the writer's.

I leave out a link that leads into a missing directory, and one whose target has a regular file as its parent. The lines here establish the wording of those refusals only for direct paths, and I do not want to fix a text for links that nothing states. The direct rows for both stay, with linked set to false.

The order inside the beforehand test matters. The link has to exist before the first listing is taken, or its creation would look like something the question did. After the question, the listing must be equal and the asked path must still be a link. Where the answer was yes and the thing is not a FIFO, the shared write now goes to the asked path, and afterwards the target must be a regular file while the link is still a link. This also checks that a dangling link really gets its target created, as the yes promised. The link to a FIFO stays out of that write for the same reason as the FIFO itself: without a reader, opening it would block.

The opening comment describes what the tests cover, so it should say that links are followed to FIFOs, devices and directories as well as files, and that those tests run both ways. In the directory test, the comment about neither attempt creating anything becomes wrong once a row makes a single attempt, so its wording follows. No writer code is involved: every new expectation restates the documented behaviour for a path that happens to be a link.

@@ -3,9 +3,11 @@
  * the path they are given. It also checks that OutputFile::canWrite gives the same verdict
  * beforehand without touching anything. FIFOs must get the whole content and stay FIFOs, character
  * devices keep their kind and mode, directories are refused with a reason naming them, symlinks
- * are followed to their target, and an existing shared file keeps its mode. init gives each test
- * row a fresh temporary directory, and with the 022 given to ScopedUmask a new shared file is
- * expected at 0644. Most tests run once writing privately and once shared.
+ * are followed to their target, be it a file, FIFO, device or directory, and stay links, and an
+ * existing shared file keeps its mode. init gives each test row a fresh temporary directory, and
+ * with the 022 given to ScopedUmask a new shared file is expected at 0644. Most tests run once
+ * writing privately and once shared, and the FIFO, device and directory tests run both directly
+ * and through a link.
  */
 #include "FifoReader.h"
 #include "FileModes.h"
@@ -38,6 +40,17 @@
 {
     return privately ? writePrivateFile(path, {content}, reason)
                      : writeShared(path, content, reason);
+}
+
+// The path a test hands to the code under test: target itself or, when linked, a new symbolic link
+// to it called link in the same directory. Empty when the link cannot be made. The target need not
+// exist, and then the link dangles.
+QString askedPath(bool linked, const QString &target)
+{
+    if (!linked)
+        return target;
+    const QString link = QFileInfo(target).dir().filePath("link");
+    return QFile::link(target, link) ? link : QString();
 }
 
 // What a test puts at the path it asks about, in the temporary directory.
@@ -81,6 +94,7 @@
     void fifoReceivesWholeContent();
     void deviceStaysDevice_data();
     void deviceStaysDevice();
+    void fullDeviceReportsFailure_data();
     void fullDeviceReportsFailure();
     void directoryRefused_data();
     void directoryRefused();
@@ -105,25 +119,33 @@
 void tst_OutputFile::fifoReceivesWholeContent_data()
 {
     QTest::addColumn<bool>("privately");
-    QTest::newRow("private") << true;
-    QTest::newRow("shared") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("private") << true << false;
+    QTest::newRow("private, through a link") << true << true;
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("shared, through a link") << false << true;
 }
 
 void tst_OutputFile::fifoReceivesWholeContent()
 {
     QFETCH(bool, privately);
+    QFETCH(bool, linked);
     const QString path = m_dir->filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString asked = askedPath(linked, path);
+    QVERIFY(!asked.isEmpty());
     // The reader is made before the write, since opening a FIFO for writing blocks while it has no
     // reader.
     FifoReader reader(path);
 
     QString reason;
-    QVERIFY2(writeWith(privately, path, &reason), qPrintable(reason));
+    QVERIFY2(writeWith(privately, asked, &reason), qPrintable(reason));
     QCOMPARE(reader.received(), content);
     QCOMPARE(fileKind(path), 'p');
-    // Only the pipe is left in the directory; QDir needs System to list a FIFO.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System).size(), 1);
+    QCOMPARE(fileKind(asked), linked ? 'l' : 'p');
+    // Only the pipe, and the link in a linked row, is left in the directory; QDir needs System to
+    // list a FIFO.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System).size(), linked ? 2 : 1);
 }
 
 void tst_OutputFile::deviceStaysDevice_data()
@@ -134,32 +156,47 @@
 void tst_OutputFile::deviceStaysDevice()
 {
     QFETCH(bool, privately);
+    QFETCH(bool, linked);
     const QString path = m_dir->filePath("null");
     // Tests that need a device node skip rather than fail when they lack the right to make one.
     if (!makeMemoryDevice(path, 3))
         QSKIP("making a device needs root");
+    const QString asked = askedPath(linked, path);
+    QVERIFY(!asked.isEmpty());
 
     // Records the mode before the write, which the write must keep.
     const int mode = fileMode(path);
 
     QString reason;
-    QVERIFY2(writeWith(privately, path, &reason), qPrintable(reason));
+    QVERIFY2(writeWith(privately, asked, &reason), qPrintable(reason));
     QCOMPARE(fileKind(path), 'c');
     QCOMPARE(fileMode(path), mode);
+    QCOMPARE(fileKind(asked), linked ? 'l' : 'c');
+}
+
+void tst_OutputFile::fullDeviceReportsFailure_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through a link") << true;
 }
 
 // A device that takes nothing: the failure is reported, not a success, and the device stays.
 void tst_OutputFile::fullDeviceReportsFailure()
 {
+    QFETCH(bool, linked);
     const QString path = m_dir->filePath("full");
     if (!makeMemoryDevice(path, 7))
         QSKIP("making a device needs root");
+    const QString asked = askedPath(linked, path);
+    QVERIFY(!asked.isEmpty());
 
     QString reason;
     // The write must fail on this device, and reason carries the system's error text.
-    QVERIFY(!writeShared(path, content, &reason));
+    QVERIFY(!writeShared(asked, content, &reason));
     QVERIFY2(reason.contains("No space left on device"), qPrintable(reason));
     QCOMPARE(fileKind(path), 'c');
+    QCOMPARE(fileKind(asked), linked ? 'l' : 'c');
 }
 
 void tst_OutputFile::directoryRefused_data()
@@ -170,19 +207,20 @@
 void tst_OutputFile::directoryRefused()
 {
     QFETCH(bool, privately);
+    QFETCH(bool, linked);
     const QString path = m_dir->filePath("folder");
     QVERIFY(QDir().mkdir(path));
     // A link to the directory must be refused the same way.
-    QVERIFY(QFile::link(path, m_dir->filePath("link")));
-
-    for (const QString &target : {path, m_dir->filePath("link")}) {
-        QString reason;
-        QVERIFY(!writeWith(privately, target, &reason));
-        // The reason names the directory, not the link that led to it.
-        QCOMPARE(reason, path + " is a directory");
-    }
+    const QString asked = askedPath(linked, path);
+    QVERIFY(!asked.isEmpty());
+
+    QString reason;
+    QVERIFY(!writeWith(privately, asked, &reason));
+    // The reason names the directory, not the link that led to it.
+    QCOMPARE(reason, path + " is a directory");
     QCOMPARE(fileKind(path), 'd');
-    // Neither attempt created anything inside the directory.
+    QCOMPARE(fileKind(asked), linked ? 'l' : 'd');
+    // The attempt created nothing inside the directory.
     QCOMPARE(
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
@@ -239,32 +277,43 @@
 void tst_OutputFile::writableFoundBeforehand_data()
 {
     QTest::addColumn<Found>("found");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("new file") << Found::Nothing << "target" << QString();
-    QTest::newRow("regular file") << Found::RegularFile << "target" << QString();
+    QTest::newRow("new file") << Found::Nothing << false << "target" << QString();
+    QTest::newRow("regular file") << Found::RegularFile << false << "target" << QString();
     // Opening a FIFO without a reader would block: it must not be opened to be judged.
-    QTest::newRow("FIFO without a reader") << Found::Fifo << "target" << QString();
+    QTest::newRow("FIFO without a reader") << Found::Fifo << false << "target" << QString();
     // A %1 in a reason stands for the temporary directory's path, which the test fills in.
-    QTest::newRow("directory") << Found::Directory << "target"
+    QTest::newRow("directory") << Found::Directory << false << "target"
                                << "%1/target is a directory";
-    QTest::newRow("missing directory") << Found::MissingParent << "missing/target"
+    QTest::newRow("missing directory") << Found::MissingParent << false << "missing/target"
                                        << "the directory %1/missing does not exist";
-    QTest::newRow("file as directory") << Found::FileAsParent << "file/target"
+    QTest::newRow("file as directory") << Found::FileAsParent << false << "file/target"
                                        << "%1/file is not a directory";
+
+    // A link is judged by what it leads to, and the reason names that, not the link.
+    QTest::newRow("dangling link") << Found::Nothing << true << "target" << QString();
+    QTest::newRow("link to a regular file") << Found::RegularFile << true << "target" << QString();
+    QTest::newRow("link to a FIFO") << Found::Fifo << true << "target" << QString();
+    QTest::newRow("link to a directory") << Found::Directory << true << "target"
+                                         << "%1/target is a directory";
 }
 
 // Nothing is created, truncated or opened by the question, and its answer is the writer's.
 void tst_OutputFile::writableFoundBeforehand()
 {
     QFETCH(Found, found);
+    QFETCH(bool, linked);
     QFETCH(QString, path);
     QFETCH(QString, reason);
     const QDir dir(m_dir->path());
-    // place creates what the row names and the listing is taken after that, so any change after it
-    // comes from the question.
+    // place creates what the row names, askedPath adds the link of a linked row, and the listing is
+    // taken after both, so any change after it comes from the question.
     QVERIFY(place(found, dir));
+    const QString asked = askedPath(linked, dir.filePath(path));
+    QVERIFY(!asked.isEmpty());
     const auto listing = [&dir] {
         return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
@@ -272,9 +321,11 @@
 
     QString answer;
     // canWrite answers true exactly when no reason is expected, and then leaves answer empty.
-    QCOMPARE(OutputFile::canWrite(dir.filePath(path), &answer), reason.isEmpty());
+    QCOMPARE(OutputFile::canWrite(asked, &answer), reason.isEmpty());
     QCOMPARE(answer, reason.isEmpty() ? QString() : reason.arg(dir.path()));
     QCOMPARE(listing(), before);
+    if (linked)
+        QCOMPARE(fileKind(asked), 'l');
     // The regular file still holds its content, so it was not truncated.
     if (found == Found::RegularFile) {
         QFile file(dir.filePath(path));
@@ -287,7 +338,10 @@
     // because writing to it with no reader would block.
     if (reason.isEmpty() && found != Found::Fifo) {
         QString written;
-        QVERIFY2(writeShared(dir.filePath(path), content, &written), qPrintable(written));
+        QVERIFY2(writeShared(asked, content, &written), qPrintable(written));
+        // The content went to the target, which a dangling link lacked until now.
+        QCOMPARE(fileKind(dir.filePath(path)), 'f');
+        QCOMPARE(fileKind(asked), linked ? 'l' : 'f');
     }
 }
 
